The settings-file tests leave several promised behaviours of the platform layer unpinned: names that differ in case, a key or section that occurs twice, integer text with trailing letters, with no number, or beyond 32 bits, a section missing from an existing file, and a write that fails. A settings file edited by hand can contain most of these, so a regression would misread a user's settings or damage the file unnoticed. Please cover these cases, and let the fixture's helpers address any section by name. The existing checks must keep their meaning.

The fixture reaches the settings file through three helpers, `text`, `integer` and `write`, and each of them passes the literal "Version=1.5" as the section. That is convenient for a test that stays inside one section, but it makes a check about a second section awkward. The test about other sections shows this: to confirm that the older section still holds its value, it leaves the helper and calls `platform::profileInt` directly, repeating the fallback 77 and the path.

The larger need is coverage. The platform header promises that names are compared without case, that the first match counts, that an integer is taken modulo 2^32, that text without a leading number is 0, and that a failed write returns false and leaves the file as it was. The fixture is the natural place to hold the system's own functions to those promises, because it works on a real file in the temporary folder.

I start with the helpers. Each gets a trailing `section` parameter whose default is a new constant, `kSection`, equal to "Version=1.5". Calls such as `integer("H")` compile unchanged and read the same section as before. The direct call for "Version=1.4" becomes `integer("H", "Version=1.4")`, which still passes 77 as the fallback and still expects 1, so that check loses nothing.

I considered a second set of helpers for the older section, or a settable member holding the current section. Separate helpers would repeat the same platform calls, and a member would make the meaning of `integer("H")` depend on earlier lines of the test. A defaulted argument keeps the common call short and makes the unusual one explicit at the place where it is read.

In the test of values and fallbacks, the two reads before the first write happen while there is no file at all. A missing section in an existing file is a different situation, and it is cheap to check there. Once H=300 is written, reading H from "Version=1.4" must give 77 as an integer and "none" as text. A lookup that ignored the section would give 300 for both and be caught.

For names I use a file with the header "[VERSION=1.5]", an indented "random interval = 8" and "TAPER=2". Asking for "Random Interval" has to give 8, and asking for "Taper" has to give "2". A write to "Taper" must then find the existing line as well. A read alone could not prove that the old line is gone, so I also check that "=2" no longer occurs in the file. That text appears nowhere else in this input, neither in the header nor in the other key's value, so the search is safe.

For duplicates, the file has H=1 and H=2 in one section and H=3 in a second section of the same name. The read must give 1. The write of "4" followed by another read is the more telling half: if the write changed a later H, or appended a new one, the read would still give 1 rather than 4. I do not check what happens to the other duplicates, because the promise is about which match counts and not about tidying up the rest.

The integer cases go beyond the one already there, where "-1.250000" reads as -1. "12px" must give 12, since reading stops at the first character that is not a digit. "px12" must give 0 and not 77, because the key is present and the fallback is meant for an absent one. For the wrap, 4294967301 is 2^32 + 5, so the result has to be 5. A conversion that clamped to the largest value would fail here, while smaller numbers would not reveal it.

The next case starts from a file that has a comment and "Version=1.4" with H=1, but lacks the current section. The read gives 77 first. After writing "4" without naming a section, the current section gives 4 and the older one still gives 1. Then I write "5" into "Version=1.4" and check that it reads 5 there while the current section stays at 4. This shows in both directions that a write lands in the section it names, and it is where the new parameter of `write` is needed.

The failed write needs a dependable cause. Marking the file read-only is one way, but it would leave `TearDown` with a file that `DeleteFileW` refuses to remove if the test stopped early. A path in a missing folder would also fail, but then there is no file whose contents could be compared. I therefore open the file with `CreateFileW` for reading, with a share mode of `FILE_SHARE_READ` alone, so that the system refuses anybody who asks for write access while that handle is open. This also resembles real use, where another program has the settings file open.

While the handle is open, the write of "4" must return false. I close the handle before comparing the contents, so the comparison does not depend on how the file stream shares access, and the file must equal the original text byte for byte. A final write after the close must succeed, which shows that the open handle caused the refusal and not something wrong with the file or its path. `ASSERT_NE` guards the opening, since the rest means nothing without a valid handle. `CloseHandle` runs after a non-fatal expectation, so a write that wrongly succeeds does not leak the handle.

I leave some neighbouring behaviour out on purpose. Quoted values, empty integer values and blanks inside the section brackets are points where the system's functions have habits that the header does not spell out, and a test there would fix an assumption instead of a promise. All the new cases use plain ASCII values and the fixture's own file, which `TearDown` deletes, so they need no further clean-up and no change outside these tests.

@@ -39,22 +39,25 @@
     EXPECT_EQ(host.stop(), 0);
 }
 
+// The section that the helpers below use unless a test names another.
+constexpr const char* kSection = "Version=1.5";
+
 class DoorTest : public ::testing::Test {
   protected:
-    std::string text(const char* key) const {
+    std::string text(const char* key, const char* section = kSection) const {
         // An eight-byte buffer leaves room for seven characters and the zero. The returned length
         // must count the bytes before that zero.
         char buffer[8];
         const std::size_t length =
-            platform::profileString("Version=1.5", key, "none", buffer, path.c_str());
+            platform::profileString(section, key, "none", buffer, path.c_str());
         EXPECT_EQ(std::strlen(buffer), length);
         return buffer;
     }
-    std::int32_t integer(const char* key) const {
-        return platform::profileInt("Version=1.5", key, 77, path.c_str());
+    std::int32_t integer(const char* key, const char* section = kSection) const {
+        return platform::profileInt(section, key, 77, path.c_str());
     }
-    bool write(const char* key, const char* value) const {
-        return platform::writeProfileString("Version=1.5", key, value, path.c_str());
+    bool write(const char* key, const char* value, const char* section = kSection) const {
+        return platform::writeProfileString(section, key, value, path.c_str());
     }
 
     // The process id keeps test programs that run side by side apart. TearDown removes the file
@@ -73,6 +76,9 @@
     ASSERT_TRUE(write("H", "300"));
     ASSERT_TRUE(write("Taper", "-1.250000"));
     EXPECT_EQ(integer("H"), 300);
+    // The file exists now, but it has no such section.
+    EXPECT_EQ(integer("H", "Version=1.4"), 77);
+    EXPECT_EQ(text("H", "Version=1.4"), "none");
     // The stored value has nine characters, and the buffer keeps seven, giving -1.2500. The
     // integer read stops at the point and gives -1.
     EXPECT_EQ(integer("Taper"), -1);
@@ -81,6 +87,35 @@
     // Deleting the file succeeds once and fails when it is already gone.
     EXPECT_TRUE(platform::deleteFile(path.c_str()));
     EXPECT_FALSE(platform::deleteFile(path.c_str()));
+}
+
+TEST_F(DoorTest, NamesAreFoundInAnyCase) {
+    writeFile(file, "[VERSION=1.5]\n  random interval = 8\nTAPER=2\n");
+    EXPECT_EQ(integer("Random Interval"), 8);
+    EXPECT_EQ(text("Taper"), "2");
+    // A write finds the same line and replaces its value.
+    ASSERT_TRUE(write("Taper", "5"));
+    EXPECT_EQ(text("Taper"), "5");
+    EXPECT_EQ(readFile(file).find("=2"), std::string::npos);
+}
+
+TEST_F(DoorTest, TheFirstMatchCounts) {
+    writeFile(file, "[Version=1.5]\nH=1\nH=2\n[Version=1.5]\nH=3\n");
+    EXPECT_EQ(integer("H"), 1);
+    // A write to any other H would leave the 1 to be read.
+    ASSERT_TRUE(write("H", "4"));
+    EXPECT_EQ(integer("H"), 4);
+}
+
+TEST_F(DoorTest, IntegersAreReadAsFarAsTheyGo) {
+    ASSERT_TRUE(write("H", "12px"));
+    EXPECT_EQ(integer("H"), 12);
+    // The key is there, so the fallback does not apply.
+    ASSERT_TRUE(write("H", "px12"));
+    EXPECT_EQ(integer("H"), 0);
+    // 2^32 + 5, of which the low 32 bits remain.
+    ASSERT_TRUE(write("H", "4294967301"));
+    EXPECT_EQ(integer("H"), 5);
 }
 
 // Fewer characters than the buffer holds, of two bytes each in code page 932.
@@ -99,8 +134,32 @@
     EXPECT_EQ(text("Taper"), "2");
     ASSERT_TRUE(write("H", "4"));
     EXPECT_EQ(integer("H"), 4);
-    EXPECT_EQ(platform::profileInt("Version=1.4", "H", 77, path.c_str()), 1);
+    EXPECT_EQ(integer("H", "Version=1.4"), 1);
     EXPECT_NE(readFile(file).find("; mine"), std::string::npos);
+}
+
+TEST_F(DoorTest, AWriteGoesToTheSectionItNames) {
+    writeFile(file, "; mine\n[Version=1.4]\nH=1\n");
+    EXPECT_EQ(integer("H"), 77);
+    ASSERT_TRUE(write("H", "4"));
+    EXPECT_EQ(integer("H"), 4);
+    EXPECT_EQ(integer("H", "Version=1.4"), 1);
+    ASSERT_TRUE(write("H", "5", "Version=1.4"));
+    EXPECT_EQ(integer("H", "Version=1.4"), 5);
+    EXPECT_EQ(integer("H"), 4);
+}
+
+// The file is held open by somebody who lets others read it but not write.
+TEST_F(DoorTest, AWriteThatFailsLeavesTheFileAsItWas) {
+    const std::string before = "[Version=1.5]\r\nH=3\r\n";
+    writeFile(file, before);
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(write("H", "4"));
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(write("H", "4")) << "nobody holds the file any more";
 }
 
 TEST_F(DoorTest, WithoutAWindowThereIsNoDialog) {
